When the page control shows its sheets as rows of buttons, the arrow keys cannot choose a sheet, although the single-row tab bar answers Left and Right by itself. With dozens of pages that leaves mostly the mouse.

With the focus on the control in multi-line mode, Left, Right, Up, Down, Home, End, Page Up and Page Down should move the active sheet through the rows, with Left and Right following the layout direction. The rows' scroll area should no longer take focus of its own. Switching between the two looks should keep the focus on the tabs. Keys pressed inside a sheet must not change pages.

The control has two looks, and only one of them can be worked with the arrow keys. In the single row, QTabBar handles Left and Right itself and emits currentChanged, and the connected lambda passes the new index to setActivePage. In the rows of buttons nothing plays that part. The control has Qt::StrongFocus, so it can hold the focus, but no code here does anything with a key that arrives there.

The buttons cannot help either, because each one is created with Qt::NoFocus. The scroll area around them makes things slightly worse. A QScrollArea accepts focus by default, and the constructor does not change that, so a click on a button probably leaves the focus on the scroll area. Arrow keys pressed there only scroll the rows and never select a sheet.

Take 20 sheets at 8 buttons per row, with the sheet at index 10 active and the control focused. Pressing Down today leaves index 10 active. I want Down to go to index 18, the button directly below. Right should go to 11, Home to 0 and End to 19.

The obvious hook is a keyPressEvent override, but the class declaration does not have one and I want to keep this change inside the implementation. An event filter owned by the control does the same job. It is a small QObject that hands the key presses of one widget to a function, and that function is a lambda in the constructor with access to the members it needs. It has no signals or slots, so it needs no Q_OBJECT.

I also considered giving focus to the buttons and moving it from one to the next. That would create a second notion of the current button beside the checked one. It would also tie the focus to widgets that exist only to mirror the list of pages. Keeping the focus on the control leaves a single state, the active sheet, and the checked button already shows it. The buttons therefore stay at Qt::NoFocus, and the scroll area joins them, so that a click on the rows passes the focus up to the control.

The filter needs one important guard. Qt offers an unhandled key press to the parent widget, and the parent's event filters see it too. A grid inside a sheet may leave Down unused on its last row, and the control would then receive that key and switch pages while the user is working in a cell. The filter therefore acts only when the watched widget itself has the focus, which is false for a key that comes up from a child.

Modifiers matter as well. Ctrl+Tab and Ctrl+Shift+Tab already cycle the pages, and other combinations may belong to the surrounding window. I accept only plain presses, plus those whose sole modifier is Qt::KeypadModifier, because number pad arrows carry that flag and so do ordinary arrows on some platforms. Any key that is not one of the eight goes on as before.

The target is plain arithmetic on the active index, so I put it in a free function that knows nothing about widgets. Left and Right step by one and stop at the ends. Vertical moves work out the new row, clamp it to the existing rows and keep the column. From index 13, which is row 1 and column 5, Down computes 2 * 8 + 5 = 21. That is past the last index, so the result is 19, the last button of the short row. Up from 19 then gives 11 and not 13, because I do not remember the starting column. I accept that for the sake of having no extra state.

Page Up and Page Down move by as many rows as the scroll area shows. I derive that number from the area's height and the height of a button plus the vertical spacing. With an area 200 high and rows of 25, that makes 8 rows, so with 96 sheets at 8 per row, Page Down from index 3 goes to index 67. At least one row is always used, so the keys still work if the area is very low. They also make up for the keyboard scrolling that goes away once the scroll area no longer takes focus.

The function also needs the number of buttons per row, which LayOutRows holds only in the local perRow. QGridLayout::columnCount is not a safe source, since the grid can keep columns that have fallen empty after the control became narrower. LayOutRows puts button k at row k / perRow and column k % perRow, so counting the occupied cells of row 0 gives the right number whenever there is more than one row. With a single row it gives the number of buttons, and vertical moves then stay where they are, which is also right.

Two states of the page list need care. With no buttons or no pages, the lambda declines the key. With pages but no active one, the index is taken as -1: End selects the last sheet and the other seven keys select the first. In a right-to-left layout the grid is mirrored, so Left has to move forward and Right backward, and the function is told the layout direction for that. When a key cannot move any further it is still used up, so pressing Right on the last sheet does not fall through to the parent widget.

A key selects its sheet by calling setActivePage, exactly as a button click does. Whatever follows a click therefore follows a key too, including the update of the checked button and, probably, scrolling it into view. I skip the call when the target equals the current index.

setMultiLine needs attention because the two looks keep the focus in different places. If tabs_ has the focus when it is hidden, Qt moves the focus on to some other widget and the user loses their place. If the control has the focus when the single row comes back, the arrows would stop working. So I record before the switch whether the outgoing look held the focus and pass it to the incoming one afterwards, once the new widget is shown. This happens only when the mode really changes, so setting the same mode again leaves the focus alone.

Tests should show the control in an active window, focus it and send real key presses, with RowTabs to confirm which button is checked. They should pin a move into a short last row, both ends, an empty control, a right-to-left layout and a key with Ctrl held. A key sent to a focused grid must leave the active sheet as it is, and in single-row mode the control must still ignore the arrows. Toggling setMultiLine with the tabs focused should move the focus to the control and back. What I still have to check is whether any enclosing window relies on plain Page Up or Page Down reaching it from this control, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheets of a page control either as one scrolling tab bar or as a grid of buttons in a
  * scroll area. The base class keeps the sheets and the active one; TabsChanged and ActiveChanged
- * copy that state into the tabs and buttons. Clicks travel the other way, through setActivePage.
+ * copy that state into the tabs and buttons. Clicks travel the other way, through setActivePage,
+ * and so do the keys that step through the rows of buttons.
  * The rebuilding_ flag separates the two directions, so that updating the tab bar is not mistaken
  * for a user's choice.
  */
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,8 +20,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuv {
+
+// ---------------------------------------------------------------------------
+// Keys for the rows of buttons.
+
+namespace {
+
+// Offers the plain key presses of one widget to a function, which returns true for those it uses.
+// The others go on to the widget as usual.
+class FocusKeyFilter : public QObject {
+ public:
+  FocusKeyFilter(QWidget* target, std::function<bool(int key)> take)
+      : QObject(target), target_(target), take_(std::move(take)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that a child leaves unused is offered to its parents as well. Asking for the focus
+    // keeps an arrow key pressed in a sheet's grid from changing the page.
+    if (watched == target_ && event->type() == QEvent::KeyPress && target_->hasFocus()) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on the number pad, and on some platforms always.
+      const auto mods = press->modifiers();
+      const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+      if (plain && take_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<bool(int key)> take_;
+};
+
+// The number of buttons in the first row. The cells are counted because a QGridLayout can keep
+// columns that have fallen empty in its columnCount.
+int ButtonsPerRow(const QGridLayout& grid) {
+  int n = 0;
+  while (grid.itemAtPosition(0, n)) ++n;
+  return n;
+}
+
+// The page that `key` leads to from page `at`, or -1 for a key that does not move through the
+// rows. `at` is -1 when no page is active; `count` and `perRow` are at least 1.
+int RowKeyTarget(int key, int at, int count, int perRow, int rowsShown, bool rightToLeft) {
+  const int last = count - 1;
+  const auto bySteps = [=](int steps) { return std::min(std::max(at + steps, 0), last); };
+  // Keeps the column, except that a short last row is entered at its last button: with 20 pages
+  // at 8 per row, one row down from page 13 is page 19.
+  const auto byRows = [=](int rows) {
+    if (at < 0) return 0;
+    const int row = std::min(std::max(at / perRow + rows, 0), last / perRow);
+    return std::min(row * perRow + at % perRow, last);
+  };
+  switch (key) {
+    case Qt::Key_Left: return bySteps(rightToLeft ? 1 : -1);
+    case Qt::Key_Right: return bySteps(rightToLeft ? -1 : 1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-rowsShown);
+    case Qt::Key_PageDown: return byRows(rowsShown);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tab sheet.
@@ -47,6 +118,9 @@
   rowsScroll_ = new QScrollArea(this);
   rowsScroll_->setWidgetResizable(true);
   rowsScroll_->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the control, whose keys move through the rows; the area would only
+  // scroll with them.
+  rowsScroll_->setFocusPolicy(Qt::NoFocus);
   // No horizontal bar is needed, as LayOutRows fits the columns to the width.
   rowsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rows_ = new QWidget;
@@ -63,6 +137,20 @@
   v->addWidget(rowsScroll_);
   v->addWidget(stack(), 1);
   setFocusPolicy(Qt::StrongFocus);
+  // The tab bar answers the arrow keys by itself; for the rows of buttons the control does.
+  new FocusKeyFilter(this, [this](int key) {
+    const int count = std::min(static_cast<int>(rowTabs_.size()), PageCount());
+    if (!multiLine_ || count == 0) return false;
+    const int at = ActivePage() ? ActivePage()->PageIndex() : -1;
+    const int perRow = std::max(1, ButtonsPerRow(*rowGrid_));
+    const int rowHeight = std::max(1, rowTabs_[0]->sizeHint().height() + rowGrid_->verticalSpacing());
+    const int rowsShown = std::max(1, rowsScroll_->height() / rowHeight);
+    const int to = RowKeyTarget(key, at, count, perRow, rowsShown, isRightToLeft());
+    if (to < 0) return false;
+    // At either end the key is used up without moving.
+    if (to != at) setActivePage(Pages(to));
+    return true;
+  });
   connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
     if (rebuilding_ || i < 0 || i >= PageCount()) return;
     setActivePage(Pages(i));
@@ -108,10 +196,19 @@
 }
 
 void TMyPageControl::setMultiLine(bool m) {
+  // The single row takes its keys in the tab bar, the rows of buttons in the control itself. The
+  // focus follows from one to the other; it is read first, as hiding the tab bar drops it.
+  const bool handOver = m != multiLine_ && (multiLine_ ? hasFocus() : tabs_->hasFocus());
   multiLine_ = m;
   tabs_->setVisible(!m);
   rowsScroll_->setVisible(m);
   if (m) LayOutRows();
+  if (handOver) {
+    if (m)
+      setFocus();
+    else
+      tabs_->setFocus();
+  }
 }
 
 void TMyPageControl::LayOutRows() {
@@ -126,6 +223,7 @@
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The control keeps the focus, and the checked button shows where its keys have led.
     b->setFocusPolicy(Qt::NoFocus);
     // The button's position is looked up at the time of the click rather than captured, so it
     // stays right as the list of buttons grows or shrinks.
@@ -155,6 +253,7 @@
   const int perRow = std::max(1, (width() - scrollBar) / (widest + rowGrid_->horizontalSpacing()));
   for (size_t i = 0; i < rowTabs_.size(); ++i) {
     const int k = static_cast<int>(i);
+    // Rows fill without gaps; ButtonsPerRow relies on that when it counts the first one.
     rowGrid_->addWidget(rowTabs_[i], k / perRow, k % perRow);
     rowTabs_[i]->setChecked(Pages(k) == ActivePage());
   }
